The wardrobe validation tests mostly approach the upper limits from one side. They refuse 33 schedule rules and 17 activities but never show that 32 and 16 are accepted, so a limit that became one too strict would go unnoticed. Display names are tested only when blank, although the rule allows 40 characters, and the cap on an activity's outfit variants is not tested. Please cover both sides of these limits for wardrobes, activities, package entries and preferences, and include frame counts of 4 and 32 and an fps above 12. Validation itself must stay unchanged.

The tests for counted limits in these places share one habit: they build a list that is one entry too long and compare the error. In the wardrobe test, a loop joins 33 copies of a rule and expects "Pet wardrobe schedule must have at most 32 rules". The preference test does the same with its own wording, and the activities test builds a list called `seventeen`. Each of them proves that too many entries are refused, but none of them proves that the largest allowed number gets through.

That matters because a limit can be wrong in two directions. If the comparison in the validator changed from greater than to greater than or equal, 33 rules would still be refused with the same text, and the present checks would still be satisfied. A user with exactly 32 rules would then be turned away, although the message itself says 32 is fine. Only an accepted case at the limit catches this.

Display names have a wider gap. The wardrobe row for a bad name uses three spaces, which tests the lower end after trimming. The upper end of 40 characters has no row next to it. The activity message even spells out "1..=40 chars", so the number is part of what callers see, yet the rows around the frame and fps checks do not approach it.

For names I also want to settle what is being counted. The documented rule speaks of characters after trimming, not bytes. An ASCII name of 40 letters would pass under either reading, so it would pin down only half of the rule. A name made of the letter with the bytes `\xc3\xa9` separates the two: 40 of them take 80 bytes. A validator that compared `size()` with 40 would refuse that name, while one that counts characters accepts it.

Take the outfit `rain` with such a name as an example. At present the nearby row gives it three spaces and expects "Pet wardrobe outfit displayName is invalid: rain". With the new rows, 40 accented letters between two spaces give an empty error, and 41 without padding give that same message. The padding in the accepted row is deliberate: the raw text has 42 characters, so the row also shows that the length is taken after trimming.

The same name builder serves activities and package entries, because both report the activity wording for this failure. I put it in a small function, `accented_name`, beside the other helpers, since three tests need it. Writing out 40 escaped letters in each table would be hard to read, and nobody could check the count by eye. With a function, the number stands in the row and the reader can compare it directly with the limit.

The repeated rules get a helper as well. Both schedule loops exist only to join copies of one JSON text with commas, and each would need a second loop for the accepted count. `repeated_json` takes the text and the count and returns the whole array, brackets included. The explanation about wrapping the comma in `std::string` goes away with the loop it described, because the helper appends to a string and has no such problem. The cases for 32 and 33 rules then come from the same lambda and differ in one number.

For the accepted schedules I compare the size of the returned list with 32 as well as testing for success. A validator that quietly cut the list down or merged equal rules would still report success, and equal rules are exactly what these inputs contain. The documentation describes a validated copy and mentions no removal of repeated rules, so 32 in and 32 out is the right expectation. In the preference test the result holds an optional, so I assert that it has a value before reading the schedule inside it.

Activities cannot be repeated in this way, because a second activity with the same id would be refused as a duplicate. The present loop already avoids that by numbering the ids from `a0`, and I keep that idea in a lambda that takes the count. With 16 the list must be accepted, and with 17 it gives "Pet activities must have at most 16 entries", as it does now. The message is compared in full as before, so the existing check keeps its strength.

Outfit variants need the most care. An activity may have at most 16 of them, and the documented error is "Pet activity outfitVariants must have at most 16 entries". Each variant also needs a known outfit, an outfit not used before and a path that contains that outfit. If I passed 17 variants against the two outfits in the test, an unknown outfit would be a second fault in the same input. I therefore give the validator 17 known outfits, `o0` to `o16`, and let each variant use its own outfit and file.

That setup makes the count the only difference between the two variant inputs. With 16 variants the activity comes back with all 16, and with 17 it is refused by the count message. The activity's own strip targets `default`, so it does not collide with any of the numbered outfits. A wardrobe may not hold 17 outfits, but here the activity validator receives a plain list of ids, and no limit on that list is documented, so this is probably the simplest honest way to isolate the rule.

The frame and fps rows follow the same principle. Three frames and 0 fps are already refused, while the neighbouring row with 32 frames runs at 2 fps and fails on duration, so it says nothing about 32 being an allowed count. I add 4 frames at 2 fps, which last 2000 ms, and 32 frames at 4 fps, which last 8000 ms, and both pass. On the other side, 33 frames at 3 fps last 11000 ms and 26 frames at 13 fps last 2000 ms. Both durations are allowed, so only the frame count or the fps can be the reason for refusal.

For package entries I change the name on a record that the existing `entry` lambda has built, instead of adding another parameter to that lambda. The other calls there vary the outfit, the path and the variants, and a name argument would only be noise for them. The record targets `winter` with the plain path `activities/wave.webp` and the last argument is false, so it is valid apart from its name. With 41 letters it gives "Pet activity displayName must be 1..=40 chars: wave", and with 40 it is accepted.

I write the limits as plain numbers instead of using the constants from the validation header. A test that computed its input from `MAX_SCHEDULE_RULES` would follow the constant if somebody changed it by accident, while the message would still say 32. Literals keep the inputs tied to the texts that users read, and the existing checks of counted limits already work that way. The rules themselves do not change, so nothing outside the tests is affected.

@@ -40,6 +40,25 @@
 template <class T>
 std::string compact(const T& value) {
   return json::compact(to_json(value));
+}
+
+// Makes a name of `count` characters that take two bytes each in UTF-8, so a limit counted in bytes
+// would give another outcome than one counted in characters.
+std::string accented_name(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "\xc3\xa9";
+  return name;
+}
+
+// Gives a JSON array holding `item` `count` times, for checks where only the length of the list
+// matters.
+std::string repeated_json(std::string_view item, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) list += ",";
+    list += item;
+  }
+  return list + "]";
 }
 
 TEST(WardrobeValidateTest, IdFormWorksOnBytes) {
@@ -146,6 +165,11 @@
       {fmt::format(R"({{"outfits":[{}]}})", outfit("default")), "Pet wardrobe outfit id is invalid: default"},
       {R"({"outfits":[{"id":"rain","displayName":"   ","spritesheetPath":"outfits/rain.png"}]})",
        "Pet wardrobe outfit displayName is invalid: rain"},
+      // 40 characters are allowed, counted after trimming and not in bytes.
+      {fmt::format(R"({{"outfits":[{{"id":"rain","displayName":" {} ","spritesheetPath":"outfits/rain.png"}}]}})", accented_name(40)),
+       ""},
+      {fmt::format(R"({{"outfits":[{{"id":"rain","displayName":"{}","spritesheetPath":"outfits/rain.png"}}]}})", accented_name(41)),
+       "Pet wardrobe outfit displayName is invalid: rain"},
       {R"({"outfits":[{"id":"rain","displayName":"Rain","spritesheetPath":"rain.png"}]})",
        "Pet wardrobe outfit spritesheetPath must be outfits/rain.webp or outfits/rain.png"},
       {R"({"outfits":[{"id":"rain","displayName":"Rain","spritesheetPath":"outfits/rain.webp","sleepStrip":"outfits/rain.png"}]})",
@@ -158,12 +182,15 @@
     EXPECT_EQ(checked ? "" : checked.error(), c.expected_error) << c.wardrobe;
   }
 
-  std::string rules;
-  // 33 rules are one more than allowed. The std::string around the comma is needed because two C
-  // strings cannot be joined with +.
-  for (int i = 0; i < 33; ++i) rules += std::string(i ? "," : "") + R"({"outfit":"a","when":{"days":["mon"]}})";
-  auto too_many = validate_wardrobe(record<PetWardrobe>(fmt::format(R"({{"outfits":[{}],"schedule":[{}]}})", outfit("a"), rules)));
-  EXPECT_EQ(too_many.error(), "Pet wardrobe schedule must have at most 32 rules");
+  // One valid rule over and over: 32 are allowed and all kept, 33 are one too many.
+  auto scheduled = [&](int count) {
+    return record<PetWardrobe>(fmt::format(R"({{"outfits":[{}],"schedule":{}}})", outfit("a"),
+                                           repeated_json(R"({"outfit":"a","when":{"days":["mon"]}})", count)));
+  };
+  auto most_rules = validate_wardrobe(scheduled(32));
+  ASSERT_TRUE(most_rules) << most_rules.error();
+  EXPECT_EQ(most_rules->schedule.size(), 32u);
+  EXPECT_EQ(validate_wardrobe(scheduled(33)).error(), "Pet wardrobe schedule must have at most 32 rules");
 
   // JSON turns the escapes into an ideographic space and a line break, so this shows that trimming
   // covers more than ASCII spaces. The sleep strip has its own file name, the id followed by
@@ -207,6 +234,17 @@
       {"[" + activity("wave", "default", 32, 2) + "]", "Pet activity duration must be between 1000 and 12000 ms"},
       {"[" + activity("wave", "default", 3, 1) + "]", "Pet activity frameCount must be between 4 and 32"},
       {"[" + activity("wave", "default", 8, 0) + "]", "Pet activity fps must be between 1 and 12"},
+      // 4 and 32 frames are the ends of the range. 33 frames at 3 fps last 11000 ms and 26 at 13 fps
+      // last 2000 ms, so the duration is not what refuses them.
+      {"[" + activity("wave", "default", 4, 2) + "]", ""},
+      {"[" + activity("wave", "default", 32, 4) + "]", ""},
+      {"[" + activity("wave", "default", 33, 3) + "]", "Pet activity frameCount must be between 4 and 32"},
+      {"[" + activity("wave", "default", 26, 13) + "]", "Pet activity fps must be between 1 and 12"},
+      // The name limit counts characters, not bytes.
+      {fmt::format(R"([{{"id":"wave","displayName":"{}","outfitId":"default","spritesheetPath":"activities/wave.webp","frameCount":8,"fps":4}}])", accented_name(40)),
+       ""},
+      {fmt::format(R"([{{"id":"wave","displayName":"{}","outfitId":"default","spritesheetPath":"activities/wave.webp","frameCount":8,"fps":4}}])", accented_name(41)),
+       "Pet activity displayName must be 1..=40 chars: wave"},
       {"[" + activity("wave", "auto", 8, 4) + "]", "Pet activity 'wave' references an unknown outfit: auto"},
       {"[" + activity("Wave", "default", 8, 4) + "]", "Pet activity id is invalid: Wave"},
       {"[" + activity("wave", "default", 8, 4) + "," + activity("wave", "rain", 8, 4) + "]",
@@ -225,12 +263,33 @@
     EXPECT_EQ(checked ? "" : checked.error(), c.expected_error) << c.activities;
   }
 
-  std::string seventeen = "[";
-  // Ids a0 to a16 are all different, so the count is what fails and not a repeated id. The closing
-  // bracket is added in the call below.
-  for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + activity(fmt::format("a{}", i), "default", 8, 4);
-  EXPECT_EQ(validate_activities(record<std::vector<PetActivity>>(seventeen + "]"), outfits).error(),
-            "Pet activities must have at most 16 entries");
+  // Ids run from a0 upward and never repeat, so the count is what decides and not a repeated id.
+  auto activities_of = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + activity(fmt::format("a{}", i), "default", 8, 4);
+    return record<std::vector<PetActivity>>("[" + list + "]");
+  };
+  EXPECT_TRUE(validate_activities(activities_of(16), outfits)) << "exactly the limit passes";
+  EXPECT_EQ(validate_activities(activities_of(17), outfits).error(), "Pet activities must have at most 16 entries");
+
+  // Every variant has its own outfit and file, and all 17 outfits are known, so here too only the
+  // count decides.
+  std::vector<std::string> many_outfits;
+  for (int i = 0; i < 17; ++i) many_outfits.push_back(fmt::format("o{}", i));
+  auto wave_with = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      list += fmt::format(R"({0}{{"outfitId":"o{1}","spritesheetPath":"activities/wave.o{1}.png","frameCount":8,"fps":4}})",
+                          i ? "," : "", i);
+    }
+    return record<std::vector<PetActivity>>("[" + activity("wave", "default", 8, 4, "[" + list + "]") + "]");
+  };
+  auto most_variants = validate_activities(wave_with(16), many_outfits);
+  ASSERT_TRUE(most_variants) << most_variants.error();
+  ASSERT_TRUE((*most_variants)[0].outfitVariants.has_value());
+  EXPECT_EQ((*most_variants)[0].outfitVariants->size(), 16u);
+  EXPECT_EQ(validate_activities(wave_with(17), many_outfits).error(),
+            "Pet activity outfitVariants must have at most 16 entries");
 
   auto empty_variants = validate_activities(record<std::vector<PetActivity>>("[" + activity("wave", "default", 8, 4, "[]") + "]"), outfits);
   ASSERT_TRUE(empty_variants) << empty_variants.error();
@@ -264,6 +323,13 @@
   // outfit, `wave.winter.webp`, while the plain `wave.webp` is refused.
   EXPECT_EQ(validate_outfit_activity_entry(entry("winter", "activities/wave.webp"), "winter", true).error(),
             "Pet activity spritesheetPath must be activities/wave.winter.webp or activities/wave.winter.png");
+  // The entry is valid apart from its name, which has the same limit as in a pet's own activities.
+  auto named = entry("winter", "activities/wave.webp");
+  named.displayName = accented_name(41);
+  EXPECT_EQ(validate_outfit_activity_entry(named, "winter", false).error(),
+            "Pet activity displayName must be 1..=40 chars: wave");
+  named.displayName = accented_name(40);
+  EXPECT_TRUE(validate_outfit_activity_entry(named, "winter", false)) << "exactly the limit passes";
   auto variant = validate_outfit_activity_entry(entry("winter", "activities/wave.winter.png", "[]"), "winter", true);
   ASSERT_TRUE(variant) << variant.error();
   // The written form shows both changes at once: the name has lost its spaces and the empty
@@ -370,12 +436,17 @@
     std::string got = !checked ? checked.error() : *checked ? compact(**checked) : "none";
     EXPECT_EQ(got, c.expected) << c.preference;
   }
-  std::string rules;
   // The limit of 32 rules is the same as for a wardrobe's own schedule, but the message is worded
   // differently.
-  for (int i = 0; i < 33; ++i) rules += std::string(i ? "," : "") + R"({"outfit":"winter","when":{"days":["mon"]}})";
-  EXPECT_EQ(validate_wardrobe_preference(wardrobe, record<PetWardrobePreference>(R"({"schedule":[)" + rules + "]}")).error(),
-            "Outfit schedule must have at most 32 rules");
+  auto preferred = [](int count) {
+    return record<PetWardrobePreference>(fmt::format(
+        R"({{"schedule":{}}})", repeated_json(R"({"outfit":"winter","when":{"days":["mon"]}})", count)));
+  };
+  auto most_rules = validate_wardrobe_preference(wardrobe, preferred(32));
+  ASSERT_TRUE(most_rules) << most_rules.error();
+  ASSERT_TRUE(most_rules->has_value());
+  EXPECT_EQ((*most_rules)->schedule->size(), 32u);
+  EXPECT_EQ(validate_wardrobe_preference(wardrobe, preferred(33)).error(), "Outfit schedule must have at most 32 rules");
   EXPECT_EQ(*validate_wardrobe_preference(wardrobe, std::nullopt), std::nullopt);
 }
 
